When the ledger beside an output turns out to be damaged or of another form, `ShipLedger` treats it as empty, and the next recorded step overwrites it. Whatever it held, such as the submission to the notary, is then lost, although a person could often still read it.

Please keep such a file, beside the ledger under a name of its own, when the first step is recorded over it. Files kept earlier must survive too. Empty files need no keeping. If the file can't be moved, the step is still recorded. If the new ledger can't be written, the old file should be back in its place.

The constructor asks `stepsIn` for the steps and sets `m_wasDamaged` when there are none although a file exists. From then on the object behaves as if the ledger were empty. That is a sensible way to continue, because the steps can be done again. The trouble comes later, in `record`, which ends with `AtomicFile::write` on `m_path`. That call replaces whatever is there, so the first recorded step destroys the file that could not be understood.

The loss matters because of what a ledger holds. A `ShipRecord` carries a submission to the notary along with several hashes, and the submission is something a person may want to look up. A file that fails to parse because of one stray character after a manual correction still shows it in plain text. The same goes for a ledger whose schema differs: `stepsIn` rejects it, yet it may be perfectly intact and merely written by another version of the program.

Take a file at `Tool.dmg.ledger.json` with the schema `vandor.ship-ledger/2` and a steps object in which `notarize-image` has the submission `4f1c`. The comparison with `schema` fails, so `stepsIn` returns nothing and `m_wasDamaged` becomes true. Under the present lines, recording `sign-application` then replaces the file, and `4f1c` is gone. Under the new lines, the same call first moves the file to `Tool.dmg.ledger.json.damaged` and then writes the fresh ledger to `Tool.dmg.ledger.json`.

I could move the file in the constructor, where the damage is noticed. I prefer not to, because constructing a `ShipLedger` only reads today, and a run that stops before it records anything should leave the folder as it found it. The old content is only in danger at the moment of the write, so that is where the move belongs. A short comment in the constructor says so.

`record` is called once for each recorded step, so the move must not happen again on the second call. I can't clear `m_wasDamaged` for this purpose, since `wasDamaged` reports it to callers and its answer should not change halfway through a run. A further member would need a change to the class declaration. Instead, `setAside` reads the file again with `stepsIn` and returns early when it does hold steps. After the first successful `record` the file is a proper ledger, so later calls leave it where it is. The extra read only happens when `m_wasDamaged` is true, so a run with a sound or missing ledger does no additional work.

Moving the file suits this better than copying its bytes. `stepsIn` reads at most `sizeLimit` bytes, so reusing what it read could cut off a large file, and a file that can't be opened for reading could not be copied at all. A rename normally needs no access to the content, and it keeps the file exactly as it was. `QFile::rename` also closes the file before moving it, which matters because `stepsIn` leaves it open.

The name needs some care, because a second damaged ledger may turn up for the same output while the first is still lying there. `freeNameBeside` tries the path with `.damaged` appended, then with `.damaged-2`, `.damaged-3` and so on, until it finds a name that nothing has. `QFile::rename` refuses to overwrite an existing target as well, so even if another process takes the name in between, the earlier file survives. In that case nothing is moved.

Two kinds of thing at the path are left alone. An empty file has no content worth keeping, and moving it would only leave clutter, so it is simply replaced as it is today. Anything that isn't a regular file, such as a folder, is not moved either. Carrying a whole folder to another name would be a surprising thing for a ledger to do, and the write then deals with it just as it does now.

A move can fail, for instance when the system refuses the rename. I don't want that to stop the recording, since losing the record of a step that has just finished is worse than losing a file that already counted as empty. `setAside` therefore returns an empty text when it moved nothing, and `record` goes on to the write, with the same result as before.

The opposite order of failure needs more thought. `AtomicFile::write` throws `PlatformError` and leaves what was there, but after a move nothing is left at `m_path`. The next run would then find no file and would not report any damage. So `record` catches whatever the write throws, renames the moved file back to `m_path` and throws the same exception on. The caller still gets the `PlatformError` it gets today, and the folder normally looks as it did before the call.

The ledger itself keeps its form: `root` is built as before, and the bytes and the mode passed to `AtomicFile::write` are the same. What someone notices from outside is an additional file beside the ledger, and only after a damaged one has been recorded over. The comment at the top of the file describes how such a ledger is treated, so it has to mention this as well.

A test should put unparsable text at the ledger's path, construct a `ShipLedger`, and check that the file is still untouched. After one `record`, the text should be found byte for byte under the `.damaged` name, `wasDamaged` should still be true, and a second `record` should produce no further file. Repeating this with another damaged ledger should give `.damaged-2` and leave the first one intact. An empty file should leave nothing behind, and so should a sound ledger. Putting the file back after a failed write is harder to provoke, but a folder without write permission at least shows that the exception still arrives and the old file stays.

@@ -4,13 +4,15 @@
  * reaches the file only when its record has some text, and it goes with the time it was last
  * recorded and an outcome derived from its texts. A file that can't be opened, holds no object
  * with this schema or has no steps object counts as empty, and wasDamaged then tells whether such
- * a file was there at all.
+ * a file was there at all. The first record over such a file moves it to a name of its own beside
+ * the ledger, so that a person can still look up what it holds, a submission for instance.
  */
 #include "cli/ShipLedger.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +27,9 @@
 const QString schema = u"vandor.ship-ledger/1"_s;
 // At most 1 MiB (1 << 20 bytes) is read; reading stops there.
 constexpr qint64 sizeLimit = 1 << 20;
+// Follows the ledger's name when a file that is no ledger is set aside; from the second such file
+// on, a number follows as well.
+const QString asideSuffix = u".damaged"_s;
 
 // The order in which steps are read and written.
 constexpr ShipStep allSteps[] = {ShipStep::signApplication, ShipStep::notarizeApplication,
@@ -64,6 +69,35 @@
     return root[u"steps"_s].toObject();
 }
 
+/// The first name for a file set aside from `path` that nothing has yet: "….damaged", then
+/// "….damaged-2" and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QString first = path + asideSuffix;
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + u"-"_s + QString::number(number);
+    return name;
+}
+
+/// Moves the file at `path` to a free name beside it, unless it has steps or is empty. Returns the
+/// new name, or an empty text when nothing was moved.
+QString setAside(const QString& path)
+{
+    // Only a regular file is moved, never a folder that happens to have the name.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    // Once a step has been recorded, the file is a ledger again and stays where it is.
+    QFile file(path);
+    if (stepsIn(file))
+        return QString();
+    // Moved rather than copied: that works for a file of any size, and for one that can't be read.
+    // The rename closes the file first and never replaces another one.
+    const QString aside = freeNameBeside(path);
+    return file.rename(aside) ? aside : QString();
+}
+
 } // namespace
 
 ShipLedger::ShipLedger(const QString& output)
@@ -71,7 +105,8 @@
 {
     QFile file(m_path);
     const std::optional<QJsonObject> known = stepsIn(file);
-    // A missing file isn't damage: only one that exists yet gave no steps.
+    // A missing file isn't damage: only one that exists yet gave no steps. It stays in its place
+    // until record has something to write there.
     m_wasDamaged = !known && file.exists();
     const QJsonObject steps = known.value_or(QJsonObject());
     for (const ShipStep step : allSteps) {
@@ -103,8 +138,18 @@
         steps[nameOf(each)] = content;
     }
     const QJsonObject root{{u"schema"_s, schema}, {u"steps"_s, steps}};
-    // The file is replaced as a whole on each call, readable and writable by its owner alone.
-    AtomicFile::write(m_path, QJsonDocument(root).toJson(), S_IRUSR | S_IWUSR);
+    // Failing to set a damaged file aside doesn't keep the step from being recorded.
+    const QString aside = m_wasDamaged ? setAside(m_path) : QString();
+    try {
+        // The file is replaced as a whole on each call, readable and writable by its owner alone.
+        AtomicFile::write(m_path, QJsonDocument(root).toJson(), S_IRUSR | S_IWUSR);
+    } catch (...) {
+        // Without a new ledger the damaged file goes back, so that the next run finds it as this
+        // one did.
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_path);
+        throw;
+    }
 }
 
 QString nameOf(ShipStep step)
